The object heading tests check only headings that are multiples of 45 degrees, and both level diagonals have x and y of the same sign. A control that snaps to the nearest 45 degrees would pass, although game objects turn to face targets in any direction. Please cover the two remaining level diagonals, in-between headings and falling diagonal slopes, and check that heading and pitch together describe the stored direction. Movement along the stored direction is checked on one axis; cover a slope and backward movement too. Also check that a given direction counts at its own length and leaves the stored one in place.

The table drives one CQXObjControl through pairs of points and compares heading, pitch and direction with written values. The rows have headings such as 90, 270, 135, 315 and 180, which are all multiples of 45. The two level diagonals are "+x+y" and "-x-y", so x and y have the same sign and the same size in both. The quadrants where the signs differ have no row at all.

That matters because the heading is an angle over the full circle, and cars, people, props and trains use it to face their targets. Those targets rarely lie on an axis or an exact diagonal. Suppose SetPosition rounded its heading to the nearest 45 degrees. The present rows would all still pass, because rounding changes none of their headings.

The first step is to add rows to the table. From (0, 0, 0) to (3, -3, 0) the heading is 45, and to (-3, 3, 0) it is 225, which fills the two missing quadrants. From (1, 1, 2) to (4, 5, 2) the difference is (3, 4, 0), the direction is (0.6, 0.8, 0) and the heading is 143.130102. The rounding control would answer 135 there and fail. A falling row towards (2, -2, -1) has heading 45 and pitch 19.471221, so a positive pitch is now checked together with both x and y in play.

More rows alone would not scale well, since every row needs its angles worked out by hand. The documented meaning of the angles offers a better check. With heading h and pitch p, the direction is (sin h cos p, -cos h cos p, -sin p). This gives -y at heading 0 and +x at heading 90, and a negative pitch points up. A second test therefore turns the angles back into a vector and compares it with the expected unit direction.

That test steps x, y and z from -2 to 2 around a start point of (5, -3, 1), so an error that depends on absolute coordinates also has a chance to show. For the step (2, -2, -1) the length is 3 and the expected direction is about (0.6667, -0.6667, -0.3333). Heading 45 and pitch 19.47 give the same vector back. I compare both GetTarget and the rebuilt vector with a direction computed through std::sqrt. Comparing them only with each other would let a shared mistake through.

I skip the steps where x and y are both zero. Straight up and straight down have no level part, so a heading means little there, and the table already holds rows with fixed answers for them. The equal-point case falls under the same condition, and it has no unit direction to compare with anyway. The remaining steps are not steep enough for a small error in z to become a large error in the angle.

The tolerances need some thought, because the engine's square root comes from a table that resolves its input to 15 mantissa bits. The direction keeps the 1e-3 that the table loop already uses. The rebuilt vector gets 2e-3, because it collects the small errors of two angles as well. I use std::sin and std::cos for the rebuilding instead of dsin and dcos, so the check does not lean on the same kind of tables as the engine. This is why <cmath> is needed.

The present movement checks follow the stored direction along x, from 1 to 5, while y and z stay put. They say nothing about a sloping stored direction or a negative speed. The new movement test stores the direction from (1, 2, 3) to (3, 5, 9), which lie 7 apart, and then moves a point by 2 along the given direction (3, 0, -1). The result must be exactly (7, 2, 1), since small whole numbers are exact in floats. If Move normalised its argument, x would reach only about 2.9. Moving by -7 along the stored direction must then end near (5, -1, -5), which also shows that the given direction did not replace the stored one. The tolerance is 0.01 here, because an error in the unit direction is multiplied by 7.

Several checks now compare whole vectors, so the three component comparisons move from the table loop into a small helper on the fixture. It takes the tolerance and a label, and the loop passes 1e-3f and k.what, so the strictness and the label for each row stay as they are. In the stepped test a SCOPED_TRACE names the failing step, since one label serves all of them. The control itself needs no change, because the expected values follow from its documented angles and from the rule that Move adds direction times speed.

@@ -1,6 +1,8 @@
 // Object headings: direction, heading and pitch from one point towards
 // another, and moving points along a direction.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "QXMath.h"
 #include "QXObjControl.h"
@@ -14,6 +16,14 @@
 class ObjControlTest : public ::testing::Test {
 protected:
     void SetUp() override { init_math(); }
+
+    // Compares two vectors component by component; what names the case in a failure.
+    static void ExpectNear(const CQXVector& want, const CQXVector& got, float tolerance, const char* what)
+    {
+        EXPECT_NEAR(want.x, got.x, tolerance) << what;
+        EXPECT_NEAR(want.y, got.y, tolerance) << what;
+        EXPECT_NEAR(want.z, got.z, tolerance) << what;
+    }
 };
 
 TEST_F(ObjControlTest, AFreshControlHasNoDirection)
@@ -43,6 +53,10 @@
         { { 5, 5, 1 }, { -9, 5, 1 }, 270, 0, { -1, 0, 0 }, "-x" },
         { { 0, 0, 0 }, { 3, 3, 0 }, 135, 0, { r, r, 0 }, "+x+y" },
         { { 0, 0, 0 }, { -3, -3, 0 }, 315, 0, { -r, -r, 0 }, "-x-y" },
+        { { 0, 0, 0 }, { 3, -3, 0 }, 45, 0, { r, -r, 0 }, "+x-y" },
+        { { 0, 0, 0 }, { -3, 3, 0 }, 225, 0, { -r, r, 0 }, "-x+y" },
+        { { 1, 1, 2 }, { 4, 5, 2 }, 143.130102f, 0, { 0.6f, 0.8f, 0 }, "+x+y nearer to +y" },
+        { { 0, 0, 0 }, { 2, -2, -1 }, 45, 19.471221f, { 0.6666667f, -0.6666667f, -0.3333333f }, "+x-y falling" },
         { { 0, 0, 0 }, { 0, 4, 4 }, 180, -45, { 0, r, r }, "+y rising" },
         { { 0, 0, 0 }, { 4, 0, -4 }, 90, 45, { r, 0, -r }, "+x falling" },
         { { 0, 0, 0 }, { 2, 2, 0.5f }, 135, -10.024988f, { 0.6963106f, 0.6963106f, 0.1740777f }, "+x+y gently rising" },
@@ -58,10 +72,34 @@
         c.SetPosition(k.from, k.to);
         EXPECT_NEAR(k.heading, c.GetRotZDegree(), 0.01f) << k.what;
         EXPECT_NEAR(k.pitch, c.GetRotXDegree(), 0.01f) << k.what;
-        const CQXVector d = c.GetTarget();
-        EXPECT_NEAR(k.dir.x, d.x, 1e-3f) << k.what;
-        EXPECT_NEAR(k.dir.y, d.y, 1e-3f) << k.what;
-        EXPECT_NEAR(k.dir.z, d.z, 1e-3f) << k.what;
+        ExpectNear(k.dir, c.GetTarget(), 1e-3f, k.what);
+    }
+}
+
+// Heading and pitch turned back into a vector must give the unit direction again. Straight up and
+// straight down have no level run to take a heading from; the table above holds them.
+TEST_F(ObjControlTest, HeadingAndPitchDescribeTheDirection)
+{
+    const float toRadians = 3.14159265f / 180.0f;
+    const CQXVector from(5, -3, 1);
+    CQXObjControl c;
+    for (float x = -2; x <= 2; ++x) {
+        for (float y = -2; y <= 2; ++y) {
+            for (float z = -2; z <= 2; ++z) {
+                if (x == 0 && y == 0)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "step " << x << ", " << y << ", " << z);
+                const CQXVector step(x, y, z);
+                const CQXVector want = step / std::sqrt(x * x + y * y + z * z);
+                c.SetPosition(from, from + step);
+                ExpectNear(want, c.GetTarget(), 1e-3f, "stored direction");
+                const float heading = c.GetRotZDegree() * toRadians;
+                const float pitch = c.GetRotXDegree() * toRadians;
+                const float level = std::cos(pitch);
+                const CQXVector rebuilt(std::sin(heading) * level, -std::cos(heading) * level, -std::sin(pitch));
+                ExpectNear(want, rebuilt, 2e-3f, "rebuilt from heading and pitch");
+            }
+        }
     }
 }
 
@@ -80,4 +118,17 @@
     EXPECT_EQ(0.5f, p.z);
 }
 
+// A given direction counts at its own length, and using it leaves the stored one alone.
+TEST_F(ObjControlTest, AGivenDirectionDoesNotReplaceTheStoredOne)
+{
+    CQXObjControl c;
+    c.SetPosition(CQXVector(1, 2, 3), CQXVector(3, 5, 9));
+    CQXVector p(1, 2, 3);
+    c.Move(p, 2.0f, CQXVector(3, 0, -1));
+    EXPECT_EQ(CQXVector(7, 2, 1), p);
+    // The two points lie 7 apart, so -7 along the stored direction takes (2, 3, 6) off p.
+    c.Move(p, -7.0f);
+    ExpectNear(CQXVector(5, -1, -5), p, 0.01f, "back along the stored direction");
+}
+
 }   // namespace
